The backing file tests do not cover a remote body whose length differs from the size that the session expects. ensure_backing_file can tell its caller that the store's body proved longer, but the tests never ask for that answer. Please cover a longer body: it is fetched to its end, local writes stay on top, and the caller that ran the download learns of it while a caller that joined does not. Cover a shorter body too, which must fail both callers with ESTALE without retrying. A stale size could otherwise leave zeros where the remote file has bytes.

The session's size is what the download starts from, and that size can be older than the object that the signed URL serves. I want the tests to pin down what happens then, because a mistake here damages data quietly. If a download stops at the stale size, the backing file lacks the end of the body, and a later upload can write that loss back to the store.

The present helpers cannot observe the interesting part. Both ensure and start_ensure call ensure_backing_file with the services, the session and the recorded pacing, and stop there. The function also takes an optional bool pointer, longer_body, which it sets when the call ran the download itself and found the store's body longer than expected. Since the helpers leave that argument at its null default, a test that goes through them has no way to see the answer.

The smallest fix is to give both helpers the same optional pointer, defaulting to nullptr, and pass it on. Calls that name only a session keep compiling and behave as they do today. I could instead call ensure_backing_file directly in each new test, but then each test would have to repeat the pacing argument, and the joined case would need its own copy of the spawn call.

The joined case needs more than one flag. start_held_download starts one caller, waits until its range is held at the gate, and then adds the joiners. I let it take a pointer to an array with one element per caller, the starter's first and the joiners' after it. With a null pointer each joiner must also get a null pointer, so the loop checks before it does pointer arithmetic. I use std::array<bool, 2> in the tests because std::vector<bool> cannot hand out a bool pointer.

Take a remote body of 5000 bytes and a session that expects 3000. Under the present helpers a test could compare the file, but longer_body would be null and the report would be lost. With the new arguments, the starter's element becomes true and the joiner's stays false, both calls succeed, and the backing file is 5000 bytes long and equal to the remote body. I also expect a single signed URL request, since the rest of the body is fetched through the URL that the download already has.

The difference between starter and joiner deserves a check of its own. The contract ties the report to the call that ran the download, so that one caller acts on the outdated attributes. If the joiner's flag were set as well, that would be a change in behaviour that nothing else in the test would notice.

The opposite case is a remote body of 3000 bytes and a session that expects 5000. The download contract says that an answer whose total ends before the requested range fails at once with ESTALE. ensure_backing_file publishes the download's errno to its waiters, so the starter and the joiner should both get ESTALE. I expect neither flag to be set, because the body is not longer.

"At once" is worth pinning down too. A retry cannot help when the object really is shorter, so the test expects an empty pause log and exactly one blob GET. It also checks that the session is neither complete nor still downloading, so that a partial file is not taken for a whole one. I do not go on to correct the size and download again, because the length of the file after such a second run depends on sizing code that would still have to be checked.

Local writes make the longer body harder, because the rest of the body must also be laid around them. There are three positions that matter relative to the expected end: wholly before it, across it, and wholly past it. With an expected size of 30,000 and a remote size of 50,000, I place 100 local bytes at 1,000, at 29,950 and at 40,000. In each case the expected file is the remote body with those 100 bytes replaced, and its length is 50,000.

A fourth case makes the rest of the body larger than one range. The session expects 5,000 bytes and the remote body has two full ranges plus 5,000 bytes, so the rest alone is exactly two ranges long. The local write of 300 bytes starts 100 bytes before kRangeSize, well inside the part that the session did not know about. This catches an implementation that fetches only one further range and then stops.

I considered adding these rows to the LocalWrites table by giving LocalWriteCase a separate session size. That test also fixes which skip events appear and what the download complete event counts, and I would rather not tie the longer bodies to the exact moment of those events. A separate parameterised test says what matters: the flag, the length, the contents and the completed state.

Both parameterised tests need the same preparation, though. The present SurviveTheDownload creates the backing file, writes the local bytes with pwrite and records the half-open interval in written. I move this into a fixture helper, write_locally, with the same assertions, and use it in both places. The local write for 29,950 and 100 bytes is then recorded as [29,950, 30,050), which crosses the expected end as intended.

A flag that is always set would pass the longer cases, so a negative check is needed on an ordinary success. The span test downloads a body whose size equals the session's, kRangeSize + 1 bytes, which makes it a good place. It now passes a flag that starts as false and expects it to be false after the call. Its other expectations about spans and the digest are separate from this.

There is no new timing dependence in any of this. The joined tests use the existing gate and the reference count to know that the joiner is waiting, and the flags are read only after the futures have delivered their results. The flags live in the test body, which collects both outcomes before it reads them. The opening comment of the tests also gains a mention of the differing body length, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A session's backing file: its creation, one download per session (joining, failing,
-// superseding), and the chunks that reach it around local writes.
+// superseding, a remote body of another length than the session expects), and the chunks that
+// reach it around local writes.
 #include "fs/backing_file.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <array>
 #include <cstdlib>
 #include <future>
 
@@ -66,10 +68,23 @@
     return with_session(session, [](FileSession& s) { return s.backing ? s.backing->fd.get() : -1; });
   }
 
-  Expected<void, Errno> ensure(const std::shared_ptr<SessionLock>& session) {
+  Expected<void, Errno> ensure(const std::shared_ptr<SessionLock>& session, bool* longer_body = nullptr) {
     // The fixture's pacing is passed along, so the pauses between retries are recorded in
     // pause_log.
-    return runtime.run(ensure_backing_file(services(), session, pause_log.pacing()));
+    return runtime.run(ensure_backing_file(services(), session, pause_log.pacing(), longer_body));
+  }
+
+  // Writes `bytes` into the backing file, which is made if there is none, and records them in
+  // `written`, as an earlier write through the mount would have left them.
+  void write_locally(const std::shared_ptr<SessionLock>& session, std::uint64_t start, const std::string& bytes) {
+    with_session(session, [&](FileSession& s) {
+      ASSERT_TRUE(create_backing_file(s));
+      const int fd = s.backing->fd.get();
+      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(start)),
+                static_cast<ssize_t>(bytes.size()));
+      // `written` takes half-open ranges: here [start, start + size).
+      s.written.insert(start, start + bytes.size());
+    });
   }
 };
 
@@ -77,8 +92,9 @@
  protected:
   // Unlike ensure, the call is spawned and not waited for. The future lets several callers be in
   // flight on one session at the same time.
-  Outcome start_ensure(const std::shared_ptr<SessionLock>& session) {
-    return tracing::spawn(runtime.executor(), ensure_backing_file(services(), session, pause_log.pacing()),
+  Outcome start_ensure(const std::shared_ptr<SessionLock>& session, bool* longer_body = nullptr) {
+    return tracing::spawn(runtime.executor(),
+                          ensure_backing_file(services(), session, pause_log.pacing(), longer_body),
                           boost::asio::use_future);
   }
 
@@ -102,11 +118,13 @@
   }
 
   // Starts a download whose only range is held at `gate`, then `joiners` more callers, and
-  // returns once all of them are waiting on it.
+  // returns once all of them are waiting on it. `longer_bodies`, when given, has one element per
+  // caller: the starter's first, then the joiners'.
   std::vector<Outcome> start_held_download(const std::shared_ptr<SessionLock>& session,
-                                           const std::shared_ptr<Gate>& gate, int joiners) {
+                                           const std::shared_ptr<Gate>& gate, int joiners,
+                                           bool* longer_bodies = nullptr) {
     std::vector<Outcome> outcomes;
-    outcomes.push_back(start_ensure(session));
+    outcomes.push_back(start_ensure(session, longer_bodies));
     // The first caller's range has reached the stalled blob request, so its download is installed
     // and held.
     EXPECT_TRUE(gate->wait_arrived(1));
@@ -114,7 +132,9 @@
     // The base count is recorded once the download is installed, so that the joiners can be
     // counted on top of it.
     EXPECT_TRUE(eventually([&] { return (base = download_holders(session)) > 0; }));
-    for (int i = 0; i < joiners; ++i) outcomes.push_back(start_ensure(session));
+    for (int i = 0; i < joiners; ++i) {
+      outcomes.push_back(start_ensure(session, longer_bodies ? longer_bodies + 1 + i : nullptr));
+    }
     // Each joiner adds one reference. Reaching base + joiners means every joiner is waiting on the
     // held download rather than starting its own.
     EXPECT_TRUE(eventually([&] { return download_holders(session) == base + joiners; }));
@@ -200,6 +220,50 @@
   EXPECT_EQ(read_fd(backing_fd(session), 0, 3000), std::string(3000, '\0'));  // nothing old written
 }
 
+// The session's size is older than the object: the rest of the body is fetched too, and only the
+// caller that ran the download is told that the body proved longer.
+TEST_F(Completion, LongerRemoteBodyIsFetchedWholeAndReportedToTheStarterOnly) {
+  const std::string remote = emulator::generated_bytes(3, 0, 5000);
+  const auto id = emulator->add_file("/f", remote);
+  auto gate = std::make_shared<Gate>();
+  emulator->push_fault(RouteKind::blob_get, Fault::stall(gate));
+  auto session = make_session("/f", id, 3000);
+  std::array<bool, 2> longer_bodies{};
+  auto outcomes = start_held_download(session, gate, 1, longer_bodies.data());
+  gate->open();
+  for (auto& o : outcomes) {
+    auto r = o.get();
+    EXPECT_TRUE(r) << r.error();
+  }
+  EXPECT_TRUE(longer_bodies[0]);
+  EXPECT_FALSE(longer_bodies[1]);
+  // The rest of the body comes through the same signed URL.
+  EXPECT_EQ(emulator->request_count(RouteKind::get_signed_url), 1u);
+  const int fd = backing_fd(session);
+  EXPECT_EQ(file_length(fd), 5000);
+  EXPECT_EQ(read_fd(fd, 0, 5000), remote);
+}
+
+// A body shorter than the session's size cannot be completed by asking again, so the download
+// ends at its first answer and every caller learns that the size is out of date.
+TEST_F(Completion, ShorterRemoteBodyGivesEstaleToStarterAndWaitersWithoutARetry) {
+  const auto id = emulator->add_file("/f", std::string(3000, 's'));
+  auto gate = std::make_shared<Gate>();
+  emulator->push_fault(RouteKind::blob_get, Fault::stall(gate));
+  auto session = make_session("/f", id, 5000);
+  std::array<bool, 2> longer_bodies{};
+  ::testing::internal::CaptureStderr();
+  auto outcomes = start_held_download(session, gate, 1, longer_bodies.data());
+  gate->open();
+  expect_each_fails_with(outcomes, ESTALE);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(longer_bodies[0]);
+  EXPECT_FALSE(longer_bodies[1]);
+  EXPECT_TRUE(pause_log.pauses().empty());
+  EXPECT_EQ(emulator->request_count(RouteKind::blob_get), 1u);
+  EXPECT_TRUE(with_session(session, [](FileSession& s) { return !s.backing->complete && !s.backing->active_download; }));
+}
+
 // A complete session is answered from the backing file alone.
 TEST_F(Completion, CompleteSessionSendsNothing) {
   auto session = make_session("/f", 1, 10);
@@ -293,8 +357,11 @@
   const auto id = emulator->add_generated_file("/two.bin", size, 42);
   auto session = make_session("/two.bin", id, size);
   auto capture = CaptureSink::install();
-  auto result = ensure(session);
+  bool longer_body = false;
+  auto result = ensure(session, &longer_body);
   ASSERT_TRUE(result) << result.error();
+  // The remote body has exactly the length that the session expects.
+  EXPECT_FALSE(longer_body);
 
   const int fd = backing_fd(session);
   EXPECT_EQ(file_length(fd), static_cast<off_t>(size));
@@ -334,16 +401,8 @@
   const std::string remote = emulator::generated_bytes(5, 0, c.remote_size);
   const auto id = emulator->add_file("/w", remote);
   auto session = make_session("/w", id, c.remote_size);
-  // The local bytes are written into the backing file and recorded in `written` before the
-  // download starts, as an earlier write through the mount would have left them.
-  with_session(session, [&](FileSession& s) {
-    ASSERT_TRUE(create_backing_file(s));
-    const int fd = s.backing->fd.get();
-    ASSERT_EQ(::pwrite(fd, c.local_bytes.data(), c.local_bytes.size(), static_cast<off_t>(c.local_start)),
-              static_cast<ssize_t>(c.local_bytes.size()));
-    // `written` takes half-open ranges: here [start, start + size).
-    s.written.insert(c.local_start, c.local_start + c.local_bytes.size());
-  });
+  // The local write is in place before the download starts.
+  write_locally(session, c.local_start, c.local_bytes);
   auto capture = CaptureSink::install();
   auto result = ensure(session);
   ASSERT_TRUE(result) << result.error();
@@ -376,6 +435,48 @@
                       // Three ranges in flight at once, a local write across the first boundary.
                       LocalWriteCase{"across_ranges", 2 * transfer::kRangeSize + 5'000, transfer::kRangeSize - 100,
                                      std::string(300, 'X'), 2 * transfer::kRangeSize + 5'000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case describes: the size the session expects, the longer body the store really has, and a
+// local write already made before the download.
+struct LongerBodyCase {
+  const char* name;
+  std::uint64_t session_size;
+  std::uint64_t remote_size;
+  std::uint64_t local_start;
+  std::string local_bytes;
+};
+
+class LongerRemoteBody : public Download, public ::testing::WithParamInterface<LongerBodyCase> {};
+
+TEST_P(LongerRemoteBody, IsFetchedToItsEndAroundLocalWrites) {
+  const auto& c = GetParam();
+  const std::string remote = emulator::generated_bytes(6, 0, c.remote_size);
+  const auto id = emulator->add_file("/l", remote);
+  auto session = make_session("/l", id, c.session_size);
+  write_locally(session, c.local_start, c.local_bytes);
+  bool longer_body = false;
+  auto result = ensure(session, &longer_body);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(longer_body);
+
+  // No zeros are left past the expected size, and the local bytes win there as well.
+  std::string expected = remote;
+  expected.replace(c.local_start, c.local_bytes.size(), c.local_bytes);
+  const int fd = backing_fd(session);
+  EXPECT_EQ(file_length(fd), static_cast<off_t>(c.remote_size));
+  EXPECT_EQ(read_fd(fd, 0, c.remote_size), expected);
+  EXPECT_TRUE(with_session(session, [](FileSession& s) { return s.backing->complete; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongerRemoteBody,
+    ::testing::Values(LongerBodyCase{"write_before_the_expected_end", 30'000, 50'000, 1'000, std::string(100, 'B')},
+                      LongerBodyCase{"write_across_the_expected_end", 30'000, 50'000, 29'950, std::string(100, 'A')},
+                      LongerBodyCase{"write_past_the_expected_end", 30'000, 50'000, 40'000, std::string(100, 'P')},
+                      // The part that the session does not know of is two ranges long by itself.
+                      LongerBodyCase{"rest_of_several_ranges", 5'000, 2 * transfer::kRangeSize + 5'000,
+                                     transfer::kRangeSize - 100, std::string(300, 'R')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero-size body still needs a signed URL request, but there are no ranges and so no blob GET.
